The S3 upload fuzz target answers the parts strictly in sequence and gives every part the same entity tag. Part responses can arrive from several workers at once, so a completion document that depended on the order of arrival, or that paired a part with another part's tag, would go unnoticed. The target should cover every arrival order of its three parts, with tags that differ between parts, and expect the same document each time. It should also cover a part that is answered twice, and a response header that is not an entity tag. Existing corpus inputs must keep their meaning.

The part loop asks for one chunk URL, checks it, hands over that part's ETag and moves on to the next part. The factory therefore only ever sees the answers for part indexes 0, 1 and 2 in that sequence. The program does not work that way: the factory interface says that part responses reach it from several workers at once, so the answer to the last part can well come first. The completion document is the place where a mistake about that would hurt, because it has to list the parts in order with the right tags.

The second weakness is that each part receives the identical `entityTag`. Take an input whose tag line is `abc`. Today all three parts get `abc`, so a document that gave part 1 the tag of part 3 would read exactly like a correct one. The search for `<Part><PartNumber>` proves that the numbers are listed in order, but it says nothing about which tag follows each number. Reordering the answers alone would not be enough; the tags must also differ.

I therefore want a helper, `completionOf`, that runs an upload on a fresh factory with a given order of answers and returns the completion document. It puts the part number in front of the fuzzed tag, so `abc` becomes `1abc`, `2abc` and `3abc`. For the order 2, 0, 1 the factory receives `3abc`, then `1abc`, then `2abc`, and the document must equal the one from the order 0, 1, 2. If tags were paired by arrival, part 1 would carry `3abc` and the comparison would fail.

Comparing documents is better than spelling out the expected text of each tag. The fuzzed tag can hold any character except a line feed, and the exact escaping belongs to the factory. Repeating that escaping in the target would only test one copy against another. Equality needs no such knowledge: the factory keeps its tags in a map from part number to tag, so the same pairs must give the same document. I also count the `<` characters of the in-order document against `tags`, so that equal but incomplete documents do not pass.

One alternative is to read the order from the input, but another field would shift the tag and the answer in every corpus file that exists. With three parts there are only six orders, so `std::next_permutation` can walk through all of them after the sorted one. The cost is six more small uploads for each understood input, which parse the answer again each time. That seems acceptable, since inputs whose answer is not understood return before any of this.

Inside the helper, all chunk URLs are requested before the first answer, as with requests that run side by side. Before each answer `holdsAllParts(kParts)` must be false, and after the last one it must be true. For the order 2, 0, 1 this means that holding the highest part number first must not make the upload look complete. The initiate answer must also be understood again, because the same status and text were already accepted by the first factory.

The main loop keeps the fuzzed tag unchanged, so an empty tag line still reaches the factory as an empty tag. Two cases fit there. A `Content-Type` header with the same value arrives first and must not make the part held, which pins down that the header's name decides. Then the ETag arrives and the part must be held at once. The ETag is then given a second time, as after a repeated request, and the bracket count that follows the loop fails if the part is listed twice.

What still has to be checked is how the factory treats a second answer with a different tag. Whether the first or the last should win is not clear from its interface, so I repeat the same value and claim nothing more. The comment that describes the input also needs a correction, since the tag line is now the basis of the parts' own tags as well as the tag that they share.

@@ -1,5 +1,8 @@
 // S3's answers to an initiate request, to a part and to a completion.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/uploads.h"
@@ -13,9 +16,30 @@
 constexpr std::uint32_t kParts = 3;
 constexpr char kUrl[] = "https://bucket.s3.test:9000/key?versionId=1";
 
+// The completion document of an upload whose parts are answered in this order, each with an entity
+// tag of its own.
+std::string completionOf(std::uint32_t status, const std::string& answer,
+                         const std::string& entityTag, const std::vector<std::uint32_t>& order) {
+  AmazonS3SourceFactory factory;
+  bool finishNow = false;
+  require(factory.processInitialisationResponse(status, answer, finishNow),
+          "the same answer is understood again");
+  // Every request is under way before the first answer arrives.
+  for (std::uint32_t part = 0; part < kParts; ++part) {
+    static_cast<void>(factory.getChunkUrl(kUrl, part, part + 1 == kParts));
+  }
+  for (const std::uint32_t part : order) {
+    require(!factory.holdsAllParts(kParts), "no upload is complete with a part unanswered");
+    factory.processChunkResponseHeader(part, {"ETag", std::to_string(part + 1) + entityTag});
+  }
+  require(factory.holdsAllParts(kParts), "all parts are held in any order");
+  const auto source = factory.createFinalisationSource("file", "", 1);
+  return contentsOf(*source);
+}
+
 }  // namespace
 
-// The status, the entity tag of every part, and the answer.
+// The status, the entity tag that the parts share or build their own upon, and the answer.
 KOVO_FUZZ_TARGET(s3_upload) {
   // The status is kept within 0 to 999.
   const auto status = static_cast<std::uint32_t>(input.number() % 1000);
@@ -49,6 +73,11 @@
                              "&uploadId=") == 0 &&
                 parts.query.find('&', parts.query.find("uploadId=")) == std::string::npos,
             "an identifier adds no parameter");
+    factory.processChunkResponseHeader(part, {"Content-Type", entityTag});
+    require(!factory.holdsAllParts(part + 1), "no other header stands for an entity tag");
+    factory.processChunkResponseHeader(part, {"ETag", entityTag});
+    require(factory.holdsAllParts(part + 1), "a part is held once it is answered");
+    // A part that is sent again is answered again; the document below must still list it once.
     factory.processChunkResponseHeader(part, {"ETag", entityTag});
   }
   require(factory.holdsAllParts(kParts), "all parts are held");
@@ -67,6 +96,17 @@
     at = document.find("<Part><PartNumber>" + std::to_string(part) + "</PartNumber><ETag>", at);
     require(at != std::string::npos, "every part is listed once");
   }
+  // Parts travel side by side: whichever is answered first, the document is the same.
+  std::vector<std::uint32_t> order(kParts);
+  std::iota(order.begin(), order.end(), 0U);
+  const std::string inOrder = completionOf(status, answer, entityTag, order);
+  require(std::count(inOrder.begin(), inOrder.end(), '<') == tags,
+          "parts with tags of their own are all listed");
+  // The sorted order comes first, so this visits all the others.
+  while (std::next_permutation(order.begin(), order.end())) {
+    require(completionOf(status, answer, entityTag, order) == inOrder,
+            "the order of the answers does not change the document");
+  }
 }
 
 }  // namespace kovo::test
